The import tests put a full drive through kelvra-cli only as a semicolon-separated file with CRLF line ends. Other loggers write commas and plain LF, and no test shows that such a log gives the same result. The same drive in that format should list the same gears and give the same maximum power for pull 2.

Three existing checks are also too weak. A listing without a vehicle should show a null gear for each of the three pulls, the power computed from the run file should be seen to succeed, and a refused import should leave no new output file behind.

The fixture constructor writes one drive log, trajet.csv, and it fixes the format in two string literals. The header is "Time (s);Engine RPM;Speed (km/h);Throttle (%)\r\n", and each sample is printed with "%.3f;%.0f;%.0f;%.0f\r\n". A test that wants the whole drive therefore gets semicolons and CRLF, with no way to ask for another format short of repeating the loop.

Comma-separated files do appear, but only as tiny ones. The file court.csv is written to be refused, and muet.csv has two rows under the headers "A" and "B" and is only asked for its exit code and, when its columns are not named, its error message. Neither holds a pull, so nothing shows that a comma-separated log with LF line ends leads to the right gears or the right power. A reader that handled the delimiter in the header but misread the values would probably get past these checks.

The combination deserves a test of its own because RunCliCommand runs the program with the comma as its decimal separator. In a comma-separated log, the comma separates fields while the numbers use a point. If the program ever applied its own decimal separator while splitting or parsing such a file, a full drive would expose it, since its times carry three decimals. A sample at timeMs 1500 with 3200 rpm, 87 km/h and full throttle is written today as "1.500;3200;87;100" followed by CRLF. In the other format the same sample is "1.500,3200,87,100" followed by LF, with exactly the same four values.

I move the writing loop out of the constructor into WriteLog, which takes the file name, the separator and the line end. The constructor calls it with ';' and "\r\n", so trajet.csv keeps the same bytes as before. The alternative is to build the comma version by reading trajet.csv back and replacing characters. That works for these values, but it hides the format in a text substitution, whereas a parameter states it at the call. Making the whole fixture parameterized over formats is heavier still, because it would run the refusal test twice on files that do not depend on the drive log at all.

WriteLog can be called from the constructor body because drive and folder are default member initializers, so they are ready by then. The stream is local to the function and is closed when it returns, so a test that writes a second log can run the program on it straight away. The 96-character buffer needs no change, since each separator is still one character and the line end now goes to the stream instead of through snprintf.

The new test writes virgule.csv and lists it with the vehicle, expecting the gears 3, 2 and 4 that the existing listing test already expects. It then computes the power of pull 2 from virgule.csv and from trajet.csv and compares the two maximum power lines. I compare the line from both logs instead of writing a number of cv into the test, because the point is that the format does not matter. The line must also be non-empty, since MaxPowerLine returns "" when the label is missing and two empty lines would compare equal.

The same gears are now needed by two tests, so I keep them in one fixture member, pullGears. I considered deriving them from drive.pulls, which also records a gear per pull. Nothing here says that its order is the order in which the program numbers the pulls, though, so the literal list that the present check relies on is the safer reference.

The gear extraction also needs to be shared, and its present form is too narrow. It keeps one character after the label, so "gear": 3 gives "3" but "gear": null gives "n". The Gears helper reads up to the next comma, brace, bracket or white space instead, so it gives "3" and "null". If a gear value ended the text with nothing behind it, find_first_of would return npos and substr would take the rest of the string, which is still the right value.

With whole values available, the listing without a vehicle can be checked properly. The comment there says that no gear is matched, but the assertion only looks for one "gear": null anywhere in the output. A listing with the gears 3, null and 4 passes it today, although two gears have been matched without a vehicle. Comparing Gears(bare.out) with three "null" strings rejects that listing. It also fixes the number of pulls at three, which is sound because the vehicle should only affect the gear given to a pull, not whether the pull is found. I check the exit code first, so that a failed run shows its error text.

The power test has a smaller gap. It asserts the exit code of the import and of the direct computation, but not that of the computation from tirage.txt. If that run fails without printing the power line, the test does fail, but it reports a non-empty line against an empty one and says nothing of the cause. If it prints the line and then exits with an error, the test passes. Asserting fromRun.exitCode with fromRun.err as the message covers both.

The refusal test checks that an existing tirage.txt keeps its bytes. The more common situation is an output path that does not exist yet, and there an empty or partial file left behind could be taken for a valid run. I run the same refused import towards neuf.txt and expect exit code 1 and no such file. Read cannot tell an absent file from an empty one, because it returns "" for both, so I test whether an ifstream opens instead.

That expectation should hold with the program as it stands. The existing check shows that the refusal leaves the output path untouched when a file is already there, which suggests that the log is read in full before anything is written. The same order would leave a missing file missing. It remains an inference about the program, and running the test will show whether it holds.

The program itself needs no change, and none of the present expectations is relaxed. The cost is three more runs of kelvra-cli on the full drive and one on the three-line court.csv. I limit the power comparison between the two formats to pull 2, because the listing already covers all three pulls and the separator acts on every row in the same way.

@@ -17,21 +17,11 @@
 
 class ImportCommandTest : public ::testing::Test {
  protected:
-  // Writes the store and a semicolon-separated drive log with a CRLF header. Time is printed in
-  // seconds with three decimals (timeMs 1500 gives "1.500"), and engine speed, speed and throttle
-  // are rounded to whole numbers by %.0f.
+  // Writes the store and the drive log trajet.csv, semicolon-separated with CRLF line ends.
   ImportCommandTest() {
     std::ofstream(File("vehicules.ini"), std::ios::binary)
         << testing::MatchingVehicleFile(car, "Citadine");
-    std::ofstream log(File("trajet.csv"), std::ios::binary);
-    log << "Time (s);Engine RPM;Speed (km/h);Throttle (%)\r\n";
-    // snprintf truncates rather than overflows if a formatted line were longer than the buffer.
-    char line[96];
-    for (const auto& s : drive.samples) {
-      std::snprintf(line, sizeof line, "%.3f;%.0f;%.0f;%.0f\r\n", s.timeMs * 0.001, s.rpm,
-                    s.speedKmh, s.throttlePercent);
-      log << line;
-    }
+    WriteLog("trajet.csv", ';', "\r\n");
   }
 
   ProcessResult Run(const std::string& command, const std::vector<std::string>& arguments) const {
@@ -41,6 +31,31 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes the drive as a log with the given separator and line end. Time is printed in seconds
+  // with three decimals (timeMs 1500 gives "1.500"), and engine speed, speed and throttle are
+  // rounded to whole numbers by %.0f.
+  void WriteLog(const std::string& name, char separator, const std::string& lineEnd) const {
+    std::ofstream log(File(name), std::ios::binary);
+    log << "Time (s)" << separator << "Engine RPM" << separator << "Speed (km/h)" << separator
+        << "Throttle (%)" << lineEnd;
+    // snprintf truncates rather than overflows if a formatted line were longer than the buffer.
+    char line[96];
+    for (const auto& s : drive.samples) {
+      std::snprintf(line, sizeof line, "%.3f%c%.0f%c%.0f%c%.0f", s.timeMs * 0.001, separator,
+                    s.rpm, separator, s.speedKmh, separator, s.throttlePercent);
+      log << line << lineEnd;
+    }
+  }
+  // The gear of each pull of a JSON listing, in order: its number, or "null" when none is matched.
+  static std::vector<std::string> Gears(const std::string& json) {
+    const std::string label = "\"gear\": ";
+    std::vector<std::string> gears;
+    for (auto at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+      at += label.size();
+      gears.push_back(json.substr(at, json.find_first_of(",}] \r\n", at) - at));
+    }
+    return gears;
   }
   // Takes the text from the label to the next newline, or to the end when none follows. It returns
   // "" when the label is absent, which is why the power test first checks the line is not empty.
@@ -56,6 +71,8 @@
   testing::DrivingLog drive = testing::OrdinaryDrive(car, 20);
   testing::TempFolder temp{"cli"};
   std::string folder = temp.Path();
+  // The gears of the drive's three pulls, in the order the program lists them.
+  const std::vector<std::string> pullGears = {"3", "2", "4"};
 };
 
 TEST_F(ImportCommandTest, ListsThePullsAsJsonWithTheirGears) {
@@ -63,18 +80,12 @@
       Run("import", {File("trajet.csv"), "--list", "--json", "--vehicle", "Citadine"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(result.out.front(), '[');
-  std::vector<std::string> gears;
-  // Each match keeps the one character after the eight-character "\"gear\": ", which is enough for
-  // single-digit gears. A null gear would give "n".
-  for (auto at = result.out.find("\"gear\": "); at != std::string::npos;
-       at = result.out.find("\"gear\": ", at + 1))
-    gears.push_back(result.out.substr(at + 8, 1));
-  // Three pulls are expected, listed with gears 3, 2 and 4 in that order.
-  EXPECT_EQ(gears, (std::vector<std::string>{"3", "2", "4"})) << result.out;
+  EXPECT_EQ(Gears(result.out), pullGears) << result.out;
   EXPECT_NE(result.err.find("régime : « Engine RPM »"), std::string::npos) << result.err;
   // Without the vehicle no gear is matched.
   const ProcessResult bare = Run("import", {File("trajet.csv"), "--list", "--json"});
-  EXPECT_NE(bare.out.find("\"gear\": null"), std::string::npos) << bare.out;
+  ASSERT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(Gears(bare.out), (std::vector<std::string>{"null", "null", "null"})) << bare.out;
 }
 
 TEST_F(ImportCommandTest, APullOfTheLogGivesThePowerOfTheSamePullWrittenAsARunFile) {
@@ -85,6 +96,7 @@
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   const ProcessResult fromRun =
       Run("power", {File("tirage.txt"), "--vehicle", "Citadine", "--gear", "2"});
+  ASSERT_EQ(fromRun.exitCode, 0) << fromRun.err;
   const ProcessResult direct = Run("power", {File("trajet.csv"), "--pull", "2", "--vehicle",
                                              "Citadine", "--png", File("courbe.png")});
   ASSERT_EQ(direct.exitCode, 0) << direct.err;
@@ -103,6 +115,12 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Ligne 3 : 2 champs au lieu de 3"), std::string::npos) << result.err;
   EXPECT_EQ(Read("tirage.txt"), "0;1000\r\n");
+  // Where there was no output file, none is created. Read gives "" for an absent file and for an
+  // empty one, so the test is whether the file opens.
+  const ProcessResult fresh =
+      Run("import", {File("court.csv"), "--pull", "1", "-o", File("neuf.txt")});
+  EXPECT_EQ(fresh.exitCode, 1);
+  EXPECT_FALSE(std::ifstream(File("neuf.txt")).is_open());
 
   // The headers "A" and "B" are not taken as columns on their own. The message must list them and
   // point to --time-column, and naming the columns explicitly makes the same file pass.
@@ -116,5 +134,24 @@
   EXPECT_EQ(named.exitCode, 0) << named.err;
 }
 
+TEST_F(ImportCommandTest, ACommaSeparatedLogWithLfLineEndsGivesTheSameGearsAndPower) {
+  // The program runs with the comma as decimal separator, yet here the comma separates the fields
+  // and the numbers keep their point.
+  WriteLog("virgule.csv", ',', "\n");
+  const ProcessResult list =
+      Run("import", {File("virgule.csv"), "--list", "--json", "--vehicle", "Citadine"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(Gears(list.out), pullGears) << list.out;
+
+  const ProcessResult comma =
+      Run("power", {File("virgule.csv"), "--pull", "2", "--vehicle", "Citadine"});
+  const ProcessResult semicolon =
+      Run("power", {File("trajet.csv"), "--pull", "2", "--vehicle", "Citadine"});
+  ASSERT_EQ(comma.exitCode, 0) << comma.err;
+  ASSERT_EQ(semicolon.exitCode, 0) << semicolon.err;
+  EXPECT_NE(MaxPowerLine(comma.out), "");
+  EXPECT_EQ(MaxPowerLine(comma.out), MaxPowerLine(semicolon.out));
+}
+
 }  // namespace
 }  // namespace kelvra::test
